The exact playback check of pcmout only feeds it 32-bit float WAVE files, so nothing there pins down how the samples of a 16-bit PCM file reach the card. Cover 16-bit files too, for a short file and for one queued in pieces.

TheTapHoldsExactlyTheFileAsTheDeviceTakesIt varies the channel count and the frame count, but not the sample format. Each input comes from write_test_file, which ends in wave_write with format 3, that is 32-bit float. 16-bit PCM is the other format that wave_write offers, and it is a very common one for playback. It also has a pitfall of its own: wave_read scales integers by 2^-15, while the card's samples are scaled by 32767. A 16-bit word is therefore not supposed to arrive unchanged, and a shortcut that copied it straight through would go unnoticed here.

I add the format to the case table instead of writing a separate test, because the 16-bit cases then get the same checks as the float ones: exit status, information lines, empty standard error and the exact tap. The case {2, 1000} stays below the 8192 frames per piece that apply to two channels, and {2, 24000} lies above them, so both ways of queuing are used. The trace message names the format, since the same channel and frame counts now occur twice.

The expectation needs care. I do not want to guess how wave_write rounds to 16 bits, so the new helper store_as_16_bit rewrites the file in format 1 and reads the stored words back with read_exact_wave. It then passes each word divided by 32768 to device_sample. This pins down what pcmout does with the file, not how the file was rounded. The float cases keep the expectation that write_test_file returns.

For example, a stored word of 16384 means 0.5. Multiplied by 32767 this is 16383.5, which becomes 16383 if device_sample truncates, as I take it to do. A player that copied words would put 16384 on the tap and fail. A word of -1 becomes 0 in the same way. With the present table neither input occurs as a 16-bit word, because 0.5 is stored as a float. The additional playing time is about half a second at 48000 Hz.

@@ -45,6 +45,19 @@
     return expected;
 }
 
+// Stores the WAVE file again as 16-bit PCM; returns what the device must then
+// receive: a word of the file counts 1/32768, one of the device 1/32767.
+Frames store_as_16_bit(const std::string& path)
+{
+    SOUND* s = wave_read(path.c_str());
+    wave_write(s, path.c_str(), 1);
+    sound_delete(s);
+    Frames expected = read_exact_wave(path);
+    for (std::int16_t& sample : expected.samples)
+        sample = device_sample(sample / 32768.0);
+    return expected;
+}
+
 // The device ran dry while pcmout was late: ALSA reports the underrun it
 // recovers from. On a busy machine that is the machine's doing.
 void note_underruns(RealTimeAttempt& run, const RunResult& r)
@@ -64,13 +77,18 @@
     const struct {
         int nchannel;
         int nframe;  // above 16384 / nchannel the file is queued in pieces
-    } cases[] = {{1, 30000}, {2, 1000}, {2, 24000}, {3, 12000}, {5, 7000}, {7, 5000}};
+        int format;  // of the file: 1 = 16-bit PCM, 3 = 32-bit float
+    } cases[] = {{1, 30000, 3}, {2, 1000, 3}, {2, 24000, 3}, {3, 12000, 3}, {5, 7000, 3}, {7, 5000, 3},
+                 {2, 1000, 1}, {2, 24000, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nchannel) + " channels, " + std::to_string(c.nframe) + " frames");
+        SCOPED_TRACE(std::to_string(c.nchannel) + " channels, " + std::to_string(c.nframe) + " frames, format " +
+                     std::to_string(c.format));
         run_in_real_time([&](RealTimeAttempt& run) {
             TempDir dir;
             SimulatedCard card("tap \"" + dir.file("tap.wav") + "\"\n");
-            const Frames expected = write_test_file(dir.file("in.wav"), c.nchannel, c.nframe, 48000, 7u * c.nchannel + c.nframe);
+            Frames expected = write_test_file(dir.file("in.wav"), c.nchannel, c.nframe, 48000, 7u * c.nchannel + c.nframe);
+            if (c.format == 1)
+                expected = store_as_16_bit(dir.file("in.wav"));
             const RunResult r = run_program({program_path("pcmout"), dir.file("in.wav")}, {card.environment()}, 60);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, information(c.nchannel, c.nframe, 48000));
